A quoted argument may hold commas, spaces and line breaks, but not a ')' or, inside a block body, a '}'. A script that names a file like "clip (1).mp4" is cut at the parenthesis inside the name, so the argument arrives without its closing quote and the statement is rejected as malformed. File names with such characters are common, and quoting them should be enough. Please let quoted arguments hold ')' and '}' in both calls and blocks. A script whose quote is left open before the ')' should still be reported as a missing quote in the ordinary case.

FindArguments takes the first ')' after the '(' as the end of the arguments, and FindBlock takes the first '}' after the '{' as the end of the body. Both use a plain text.find, which knows nothing about quotes. NextArgument, however, treats a leading '"' as the start of an argument that runs to the next '"', whatever stands between them. The two steps therefore disagree: the text is cut before the code that understands quotes sees it.

Take input("clip (1).mp4"). The '(' is at position 5 and the opening quote at 6. The present search stops at the ')' at 14, so arguments becomes "clip (1 with its opening quote and no closing one. NextArgument then looks for a second '"', finds none and logs the missing '"' character, although the user wrote both quotes. With a quote-aware search the closing quote at 19 is recognised, the search resumes after it, and close becomes 20. The arguments are then the whole quoted name, and NextArgument returns clip (1).mp4.

The body has the same fault. For { load("a}b.mp4") } the present body ends at the '}' inside the name, which leaves load("a with no ')' at all. Fixing only the parentheses would leave this case broken, so one helper, FindOutsideQuotes, serves both searches and takes the wanted character as a parameter. Braces still do not nest. The only difference is that a '}' held by a quoted argument no longer counts.

The simplest version would toggle an "inside quotes" flag at every '"'. I reject that because NextArgument does not read quotes that way: a '"' in the middle of an unquoted argument is an ordinary character there. In x(5") { y("a") } a toggle would pair the quote after 5 with the one before a and skip the real ')'. The helper therefore lets a quote open only after '(' or one of kArgumentSeparators, which are the places where NextArgument can begin an argument. After the 5 it is ignored, and the first ')' is found as it is today.

The other risk is a forgotten closing quote. In input("a.mp4) { load("b.mp4") } the next '"' belongs to the second name, and pairing with it would swallow the ')' and the '{'. So a quoted span hides the wanted character only when its closing quote is followed by a separator or ')'. Here it is followed by b, so the helper returns the first ')' as now, the arguments are still "a.mp4 and the missing '"' message still appears. If there is no further quote at all, the present answer also stands.

This rule is a heuristic. If a quote is left open and a later quote happens to be followed by a comma, a space or a ')', the search reads on to there, and the message may name a different missing character. There is also a case where the message improves: with input("a (1)" { the parenthesis that is really missing is now reported, whereas today the script is blamed for a missing quote. I accept both, since such scripts are malformed either way.

Putting the search in these two functions matters for callers too. ScriptRewrite and TempoRewrite use FindBlock to edit scripts in place, while Input and Marker read through ExtractBlock and ExtractCall, so reading and editing keep agreeing on where a block ends. The signatures stay as they are. The rewriters also look up keywords with FindKeyword and probably locate some parentheses themselves; whether those lookups need the same treatment still has to be checked.

Tests should pin down ExtractCall with the clip (1).mp4 name, including the cursor at 20, and ExtractBlock with a '}' in a quoted name followed by a second block that is still found. They should also cover the two guards: a '"' inside an unquoted argument, and an unclosed quote followed by another quoted name, both of which must give the same cut as before. A quoted argument with a line break and no parenthesis is worth one case as well, because it already works. The comments on the body's end and on quoted arguments need to state the new rule.

@@ -176,6 +176,41 @@
 
 namespace {
 
+// Whether c can stand directly beside a quoted argument: a separator, or the parenthesis of
+// that side.
+bool BordersArgument(char c, char parenthesis) {
+    return c == parenthesis ||
+           CExtract::kArgumentSeparators.find(c) != std::string_view::npos;
+}
+
+// The first `wanted` at or after `from` that does not stand inside a quoted argument. `from`
+// follows an opening '(' or '{', so there is always a character before it.
+size_t FindOutsideQuotes(const std::string& text, char wanted, size_t from) {
+    size_t found = text.find(wanted, from);
+    size_t quote = text.find('"', from);
+    while (quote < found) {
+        // As in NextArgument, a quote within an unquoted argument is an ordinary character.
+        if (!BordersArgument(text[quote - 1], '(')) {
+            quote = text.find('"', quote + 1);
+            continue;
+        }
+        const size_t close = text.find('"', quote + 1);
+        if (close == std::string::npos) {
+            return found;
+        }
+        if (close > found) {
+            // A next quote that does not end an argument most likely opens another one, so this
+            // one was left open and hides nothing.
+            if (!BordersArgument(text[close + 1], ')')) {
+                return found;
+            }
+            found = text.find(wanted, close + 1);
+        }
+        quote = text.find('"', close + 1);
+    }
+    return found;
+}
+
 // Steps shared by blocks and calls: keyword, '(' and ')'. Gives the position of the ')'.
 bool FindArguments(const std::string& text, std::string_view keyword, size_t cursor,
                    std::string& arguments, size_t& close, size_t& at, size_t& open) {
@@ -189,7 +224,8 @@
         PostLog("Error (Script): Malformed script, missing '(' character.\n");
         return false;
     }
-    close = text.find(')', open + 1);
+    // A file name such as "clip (1).mp4" keeps its parentheses when quoted.
+    close = FindOutsideQuotes(text, ')', open + 1);
     if (close == std::string::npos) {
         PostLog("Error (Script): Malformed script, missing ')' character.\n");
         return false;
@@ -213,8 +249,9 @@
         PostLog("Error (Script): Malformed script, missing '{' character.\n");
         return false;
     }
-    // The body ends at the first '}' after its '{', so braces do not nest within a block.
-    found.bodyClose = text.find('}', found.bodyOpen + 1);
+    // The body ends at the first '}' after its '{' that no quoted argument holds, so braces do
+    // not nest within a block.
+    found.bodyClose = FindOutsideQuotes(text, '}', found.bodyOpen + 1);
     if (found.bodyClose == std::string::npos) {
         PostLog("Error (Script): Malformed script, missing '}' character.\n");
         return false;
@@ -269,9 +306,9 @@
         return false;
     }
     if (arguments[cursor] == '"') {
-        // A quoted argument may hold commas, spaces and line breaks, and the cursor moves past its
-        // closing quote; for example, from 0 in "\"a b\",c" the argument is a b and the cursor
-        // stops at 5, on the comma.
+        // A quoted argument may hold commas, spaces, line breaks, ')' and '}', and the cursor
+        // moves past its closing quote; for example, from 0 in "\"a b\",c" the argument is a b
+        // and the cursor stops at 5, on the comma.
         const size_t close = arguments.find('"', cursor + 1);
         if (close == std::string::npos) {
             PostLog("Error (Script): Malformed script, missing '\"' character.\n");
